The race test in FsRace builds the same small directory twice, once outside the mapped drive and once inside it, with the names typed out separately for each side. The DOS paths that the loop works on are also repeated from call to call. A failed call in the loop only leaves the counter alone, so a misspelt path or two trees that drift apart would quietly weaken the test instead of failing it. Remove this repetition so that the two trees match by construction, while the test performs the same calls in the same order with the same checks.

The test needs two directories with the same shape: one outside the drive, which must never change, and one inside it, which the platform works on. Today the test body creates them with eight calls, four on `outside` and four on `tree`. The two groups differ only in the prefix, `D` against `C/D`, and in the word written into the files, "outside" against "inside". Nothing says that the groups have to agree, although the test depends on it.

That agreement matters because the attacker exchanges the real directory for a link to the outside one. If a platform call that deletes, renames or removes were led through the link, it would do damage only if it found the name it was looking for. Suppose someone adds a file to the inside tree and forgets the outside one. A delete of that file that escaped would then find nothing to delete outside, and the test would lose its power for that case without any sign of it.

The loop has a similar weakness. The path of VICTIM.TXT is written four times, that of DEEP.TXT three times, and those of EMPTY and NEW.TXT twice each, all with doubled backslashes. Each result except those of `dos_open` and `dos_close` is compared with the expected value and added to `done`, so a failed call adds 0 and the loop carries on. That tolerance is right for a race, where calls fail for good reasons, but it also means that a typo in one path looks just like a lost race.

I therefore want one helper that builds the directory for either side and one constant for each DOS path. The helper, `plant`, takes the scratch directory, the relative directory and the word that marks the side. With "D" and "outside" it creates `D/EMPTY` and `D/SUB`, then writes "outside" to `D/VICTIM.TXT` and "outside deep" to `D/SUB/DEEP.TXT`. With "C/D" and "inside" it writes "inside" and "inside deep" in the corresponding places. These are the same names and contents that the eight calls produce now, created in the same order.

It is also useful for `plant` to return the host path of the directory it made. The body currently spells `outside.path + "/D"` inside the `symlink` call, and it spells `tree.path + "/C/L"` once there and again when it sets up `l` for the attacker. If the scratch path is `/tmp/dorvant-fs-abc123`, planting "D" returns `/tmp/dorvant-fs-abc123/D`, which is exactly the link target used today. The strings `d` and `l` can then be defined next to the setup, and the link that is created and the link that is exchanged are the same by construction. The attacker lambda captures by reference and only calls `c_str()` on them, so making them const and declaring them earlier does not affect it.

For the DOS paths I considered joining a common `C:\D\` prefix with each name at run time. The DOS calls take `const char*`, so that would mean `std::string` objects and `c_str()` at most calls, which is noisier than the repetition it replaces. Plain character arrays in the anonymous namespace can be passed directly. I also considered moving the whole round of calls into a function of its own, but that would only relocate the sequence, and the sequence reads well where it is, directly under the time limit.

The order of the calls has to stay as it is, because several of them prepare a later one. The delete of DEEP.TXT clears the way for the rename from NEW.TXT, and the rename puts back the file that `dos_open` then wants. The expected values stay too: 7 for the bytes of "written", 3 for those of "new", and 0 for the calls that report plain success. For example, `dos_put("C:\\D\\VICTIM.TXT", "written") == 7` becomes `dos_put(kVictim, "written") == 7`, and the platform receives the same characters.

Both trees must be complete before the link is made and before the attacker starts. The new setup keeps that order: it plants the outside directory, then the inside one, then creates the link, and the drive is configured after that. The `ASSERT_EQ` on `symlink` remains, so a failure to create the link still ends the test before any thread exists.

No new test case is needed, since the race test itself exercises both the helper and the constants. What it should go on pinning down is that the outside tree is the same after the race as before it. The short comments on the helper and the constants should give the reason for them, namely matching names on both sides and a loop that forgives failed calls, so that the next person to add a file or an operation does it in one place.

@@ -28,19 +28,32 @@
   return out;
 }
 
+// Fills dir of a scratch directory and returns its host path. Both sides of the race get
+// the same names, so that a call led outside would find there what it looks for; word
+// marks the side in the contents.
+std::string plant(const ScratchDir& scratch, const std::string& dir, const std::string& word) {
+  scratch.sub(dir + "/EMPTY");
+  scratch.sub(dir + "/SUB");
+  scratch.write(dir + "/VICTIM.TXT", word);
+  scratch.write(dir + "/SUB/DEEP.TXT", word + " deep");
+  return scratch.path + "/" + dir;
+}
+
+// What the platform works on in the swapped directory. Each path is spelt once: the race
+// forgives failed calls, so a mistyped one would go unnoticed.
+const char kEmpty[] = "C:\\D\\EMPTY";
+const char kVictim[] = "C:\\D\\VICTIM.TXT";
+const char kDeep[] = "C:\\D\\SUB\\DEEP.TXT";
+const char kNew[] = "C:\\D\\SUB\\NEW.TXT";
+
 }  // namespace
 
 TEST(FsRace, DirectorySwappedForALinkNeverLeadsOutside) {
   ScratchDir outside, tree;
-  outside.sub("D/EMPTY");
-  outside.sub("D/SUB");
-  outside.write("D/VICTIM.TXT", "outside");
-  outside.write("D/SUB/DEEP.TXT", "outside deep");
-  tree.sub("C/D/EMPTY");
-  tree.sub("C/D/SUB");
-  tree.write("C/D/VICTIM.TXT", "inside");
-  tree.write("C/D/SUB/DEEP.TXT", "inside deep");
-  ASSERT_EQ(symlink((outside.path + "/D").c_str(), (tree.path + "/C/L").c_str()), 0);
+  const std::string target = plant(outside, "D", "outside");
+  const std::string d = plant(tree, "C/D", "inside");
+  const std::string l = tree.path + "/C/L";
+  ASSERT_EQ(symlink(target.c_str(), l.c_str()), 0);
   configure({"--drive", "C=" + tree.path + "/C", "--start", "C:\\"});
   const std::string before = snapshot(outside.path);
 
@@ -48,7 +61,6 @@
   if (const char* s = std::getenv("DORVANT_RACE_SECONDS")) seconds = std::atof(s);
   std::atomic<bool> stop{false};
   std::atomic<long> swaps{0};
-  std::string d = tree.path + "/C/D", l = tree.path + "/C/L";
   std::thread attacker([&] {
     while (!stop.load(std::memory_order_relaxed))
       if (renameat2(AT_FDCWD, d.c_str(), AT_FDCWD, l.c_str(), RENAME_EXCHANGE) == 0) ++swaps;
@@ -57,16 +69,16 @@
   long done = 0;
   auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   while (std::chrono::steady_clock::now() < end) {
-    done += dos_rmdir("C:\\D\\EMPTY") == 0;
-    done += dos_mkdir("C:\\D\\EMPTY") == 0;
-    done += dos_delete("C:\\D\\VICTIM.TXT") == 0;
-    done += dos_put("C:\\D\\VICTIM.TXT", "written") == 7;
-    done += dos_delete("C:\\D\\SUB\\DEEP.TXT") == 0;
-    done += dos_put("C:\\D\\SUB\\NEW.TXT", "new") == 3;
-    done += dos_rename("C:\\D\\SUB\\NEW.TXT", "C:\\D\\SUB\\DEEP.TXT") == 0;
-    done += dos_set_attributes("C:\\D\\VICTIM.TXT", DOS_ATTR_READONLY) == 0;
-    done += dos_set_attributes("C:\\D\\VICTIM.TXT", 0) == 0;
-    int h = dos_open("C:\\D\\SUB\\DEEP.TXT", DOS_READWRITE);
+    done += dos_rmdir(kEmpty) == 0;
+    done += dos_mkdir(kEmpty) == 0;
+    done += dos_delete(kVictim) == 0;
+    done += dos_put(kVictim, "written") == 7;
+    done += dos_delete(kDeep) == 0;
+    done += dos_put(kNew, "new") == 3;
+    done += dos_rename(kNew, kDeep) == 0;
+    done += dos_set_attributes(kVictim, DOS_ATTR_READONLY) == 0;
+    done += dos_set_attributes(kVictim, 0) == 0;
+    int h = dos_open(kDeep, DOS_READWRITE);
     if (h >= 0) {
       done += dos_write(h, "x", 1) == 1;
       dos_close(h);
